CBool raises a type mismatch for "#TRUE#" and "#FALSE#", the form in which the Write # statement stores a Boolean in a file. It should accept both, in any letter case and with surrounding blanks, so that Booleans written that way can be read back.

For text, CBool trims spaces and tabs, compares the result with "True" and "False" through base::EqualsNoCase, and hands everything else to base::ParseNumber. That helper accepts decimal numbers and &H or &O integers, so a leading '#' gives no value and CBool raises vberr::kTypeMismatch. The text "#TRUE#" therefore ends in error 13, although it is a standard Basic spelling of a Boolean, the one Write # produces.

I want the marks handled next to TrimBlanks, in a small helper that removes one '#' from each end only when both are present. Comparing against two more literals in CBool would also work, but it would spell each word twice. The stripped text goes into its own variable, used only for the two word comparisons, while ParseNumber keeps receiving the trimmed text with its marks. If I overwrote the text instead, "#1#" would become a number and give true, which is looser than what is needed here.

The helper has to check the length first. For the single character "#", front and back are the same character, and removing it twice would run past the end of the view, so text shorter than two characters comes back unchanged. Text with a mark on one side, such as "#TRUE", also stays as it is and still raises 13. So does "# true #", because blanks inside the marks are not trimmed. Plain "True" and "False" have no marks and match as they do today.

With the new lines, " #true# " is trimmed to "#true#", stripped to "true" and gives true, where today it raises 13. "#FALSE#" gives false in the same way. A test should pin both words, a lower-case form and one with outer blanks, and should check that "#", "#TRUE" and "#1#" still raise 13. The comment above CBool describes the accepted text, so it has to mention the new form as well.

@@ -36,6 +36,15 @@
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  return text;
+}
+
+// Takes one '#' off each end, so "#TRUE#" gives "TRUE". Text without a mark at both ends comes
+// back unchanged.
+std::string_view StripHashMarks(std::string_view text) {
+  if (text.size() < 2 || text.front() != '#' || text.back() != '#') return text;
+  text.remove_prefix(1);
+  text.remove_suffix(1);
   return text;
 }
 
@@ -112,13 +121,15 @@
 }
 
 // Text "True" or "False" is matched without regard to case after trimming, so " true " gives true.
-// Other text must parse as a number, and any nonzero value such as "0.5" is true. Non-text goes
-// through CDbl, so Null raises 94.
+// The "#TRUE#" and "#FALSE#" that the Write # statement stores are matched the same way. Other
+// text must parse as a number, marks included, so "#1#" raises 13, and any nonzero value such as
+// "0.5" is true. Non-text goes through CDbl, so Null raises 94.
 bool CBool(const Variant& v) {
   if (v.IsString()) {
     std::string_view text = TrimBlanks(v.AsString());
-    if (base::EqualsNoCase(text, "True")) return true;
-    if (base::EqualsNoCase(text, "False")) return false;
+    std::string_view word = StripHashMarks(text);
+    if (base::EqualsNoCase(word, "True")) return true;
+    if (base::EqualsNoCase(word, "False")) return false;
     auto d = base::ParseNumber(text);
     if (!d) Raise(vberr::kTypeMismatch);
     return *d != 0.0;
